The candle benchmarks measure construction and each pattern only over a million bars. At that length the work per bar hides what a call costs regardless of length, such as allocating the codes or selecting the pattern by name. A caller who analyses one instrument usually has around a thousand bars, so a slowdown there would go unnoticed. Please also measure construction and every pattern on a series of 1,000 bars, with bars per second counted for the length actually run. The million-bar benchmarks must keep their present names, so that their results stay comparable, and the short ones should show their length in the name.

Both benchmark functions are tied to a single length today. `construct` passes `&bars()` to `qxCandleConstruct`, and `fill` passes `0, qxbench::kElements` to `qxCandleFill`. The shared support code sets `kElements` to 1000000, so each figure here describes a call over a million bars.

That length suits the inner loops but hides everything that happens once per call. `construct` allocates and frees the codes in each iteration, and `qxCandleFill` receives the pattern as a string that it has to resolve. As an illustration, suppose this fixed part costs as much as processing 200 bars. Over a million bars it is 0.02 percent of the work and disappears in the noise, while over 1,000 bars it is 20 percent.

Memory behaves differently too. The codes take 4 bytes per bar, so a million bars need 4 MB of codes, plus 8 bytes for each price and each output value. With 1,000 bars the codes take 4,000 bytes, and the whole working set probably stays in the fast caches. A change that helps one case can hurt the other, and the present figures cannot show that.

I choose 1,000 bars as the second length because it is about four years of daily prices, which is a realistic history for one instrument. A longer list of lengths would draw a finer curve, but it would multiply the running time of 61 patterns. One long and one short series already separate the cost per bar from the cost per call.

The simplest way to shorten a fill would be to pass a smaller last argument along with the full records. I prefer records that really are 1,000 bars long, because the present call covers its records completely and the short call should do the same. `firstOf` therefore copies a `qxArray` or `qxBars` record and lowers its sizes, while the values stay shared with the benchmark data. Nothing has to be generated or copied for the short series, and such a record must never be freed.

`firstOf` takes the smaller of the present size and the requested one, for `size` and `datasize` alike. A series that happens to be empty therefore stays empty and does not claim elements that it lacks. For a bar set it shortens all seven series as well as `barsize` and `datasize`, because the library's header requires them to agree. With `kElements` as the length, the sizes of the million-element records stay as they are, so the long benchmarks work on the same data as before.

The candles need no second version for the fills. `qxCandles` holds a pointer to the codes and three factors but no length, so the codes of the first 1,000 bars are simply the start of the existing block. `fill` can keep calling `constructed()` before its loop, and the short fill needs only the beginning of those codes. The short construction benchmark does build its own block from the shortened bars, since that allocation is part of what it measures.

The throughput also has to follow the length. `countElements` multiplies the iterations by `kElements`, so ten iterations over 1,000 bars would be reported as 10,000,000 elements instead of 10,000. That would overstate the short series a thousandfold. I use a local `countBars` that takes the length, and I leave the shared helper alone because the other studies probably rely on it.

Names matter because saved results are normally compared by name. If I registered both lengths through `Arg`, the million-bar entry would become `qxHammer/1000000` and would no longer match an earlier `qxHammer`. `registerLengths` therefore registers the plain name with `kElements`, and a second name with the length appended for the short series. The benchmark library stores its own copy of the name, so building the second one in a temporary `std::string` is safe.

For `qxHammer`, the present code registers one benchmark, which calls `qxCandleFill` with 0 and 1000000 and counts 1,000,000 elements per iteration. Afterwards that benchmark still exists under the same name with the same range and count. Beside it stands `qxHammer/1000`, which passes 0 and 1000 and counts 1,000 bars per iteration. Likewise, `qxCandleConstruct` gains `qxCandleConstruct/1000`, which classifies the first 1,000 bars and frees the result each time.

Construction currently uses the `BENCHMARK` macro, which offers no place for an extra argument. I register it through the same helper, after the loop over `kPatterns`, so it still follows the patterns in the registration order. The comments that describe one benchmark per name, or the name as the only extra argument, have to change with the code. Otherwise the next person to add a pattern would expect one new entry and find two.

There are two effects that someone running the program will notice. The number of benchmarks doubles from 62 to 124, and a full run takes correspondingly longer. A filter such as `qxHammer` is a regular expression that matches anywhere in the name, so it now selects both lengths; `qxHammer$` selects only the long one. I accept both, because the short series is of little use if it has to be requested separately.

To check the result, I would list the benchmarks and confirm that the 62 existing names are all there, each with a partner ending in `/1000`. Then I would run one pattern and construction at both lengths, and confirm that items per second equals the iterations times the respective length, divided by the measured time. Running a short fill before a long one is also worthwhile, because each works on its own copy of the output record and neither should change the sizes that the other sees.

@@ -1,23 +1,55 @@
-// Candle construction and every candlestick pattern over a million bars.
+// Candle construction and every candlestick pattern, over a million bars and over a short series.
 #include "bench/bench_support.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 using qxbench::bars;
-using qxbench::countElements;
+using qxbench::kElements;
 using qxbench::output;
+
+// About four years of daily bars, a realistic history of one instrument. At this length the fixed
+// cost of a call shows, which a million bars hide.
+constexpr int32_t kShortSeries = 1000;
+
+// The first `size` elements of a series. The values stay shared with the original record, so the
+// result must not be freed.
+qxArray firstOf(qxArray series, int32_t size) {
+  series.size = std::min(series.size, size);
+  series.datasize = std::min(series.datasize, size);
+  return series;
+}
+
+// The first `size` bars of a set; the values are shared in the same way.
+qxBars firstOf(qxBars set, int32_t size) {
+  for (qxArray* series : {&set.date, &set.open, &set.high, &set.low, &set.close, &set.volume,
+                          &set.openint}) {
+    *series = firstOf(*series, size);
+  }
+  set.barsize = std::min(set.barsize, size);
+  set.datasize = std::min(set.datasize, size);
+  return set;
+}
+
+// Bars per second, from the loop's iterations and the length of the series.
+void countBars(benchmark::State& state, int32_t size) {
+  state.SetItemsProcessed(state.iterations() * size);
+}
 
 // Allocation and freeing happen inside the loop, so the time covers a whole construction, not just
 // the filling of codes.
-void construct(benchmark::State& state) {
+void construct(benchmark::State& state, int32_t size) {
+  const qxBars source = firstOf(bars(), size);
   for (auto _ : state) {
     qxCandles candles = {};
-    qxCandleConstruct(&bars(), &candles);
+    qxCandleConstruct(&source, &candles);
     // Keeps the codes from being treated as unused, so construction is not removed.
     benchmark::DoNotOptimize(candles.codes);
     qxCandleFree(&candles);
   }
-  countElements(state);
+  countBars(state, size);
 }
 
 const qxCandles& constructed() {
@@ -31,21 +63,22 @@
   return candles;
 }
 
-// The pattern name arrives as the extra argument given to RegisterBenchmark, and the same string
-// selects the pattern in qxCandleFill.
-void fill(benchmark::State& state, const char* name) {
+// The pattern name and the length arrive as the extra arguments given to RegisterBenchmark, and the
+// name also selects the pattern in qxCandleFill.
+void fill(benchmark::State& state, const char* name, int32_t size) {
+  const qxBars source = firstOf(bars(), size);
+  qxArray filled = firstOf(output(), size);
   // Fetching the candles before the loop means only the first run of any fill builds them, outside
-  // the timed part.
+  // the timed part. They cover the million bars; a short fill needs only the first codes.
   const qxCandles& candles = constructed();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        qxCandleFill(&bars(), &candles, &output(), name, 0, qxbench::kElements));
+    benchmark::DoNotOptimize(qxCandleFill(&source, &candles, &filled, name, 0, size));
   }
-  countElements(state);
+  countBars(state, size);
 }
 
 // Each name is both a benchmark name and the key passed to qxCandleFill, so it must be spelled as
-// qxCandleFill expects; adding a name adds a benchmark. There are 61 names.
+// qxCandleFill expects; adding a name adds a benchmark at each length. There are 61 names.
 const char* const kPatterns[] = {"qxAbandonedBabyBottom",
                                  "qxAbandonedBabyTop",
                                  "qxAdvanceBlock",
@@ -108,16 +141,23 @@
                                  "qxTweezerBottoms",
                                  "qxTweezerTops"};
 
-// Registers one benchmark per name during static initialisation; the names are string literals, so
+// Registers a function at both lengths. The million bars keep the plain name, so that their results
+// stay comparable; the short series appends its length, as in qxHammer/1000.
+template <typename Function, typename... Extra>
+void registerLengths(const char* name, Function function, Extra... extra) {
+  const std::string shortName = std::string(name) + "/" + std::to_string(kShortSeries);
+  benchmark::RegisterBenchmark(name, function, extra..., kElements);
+  benchmark::RegisterBenchmark(shortName.c_str(), function, extra..., kShortSeries);
+}
+
+// Registers the benchmarks during static initialisation; the pattern names are string literals, so
 // the pointers stay valid when the benchmarks run later.
 const int kRegistered = [] {
-  // Each call copies name into the benchmark's arguments, so all 61 benchmarks share fill but
-  // differ in pattern.
-  for (const char* name : kPatterns) benchmark::RegisterBenchmark(name, fill, name);
+  // Each call copies name into the benchmarks' arguments, so all patterns share fill.
+  for (const char* name : kPatterns) registerLengths(name, fill, name);
+  // Construction is measured on its own, apart from the fills that reuse one construction.
+  registerLengths("qxCandleConstruct", construct);
   return 0;
 }();
 
-// Construction is measured on its own, apart from the fills that reuse one construction.
-BENCHMARK(construct)->Name("qxCandleConstruct");
-
 }  // namespace
